The tests for ExecutaEAguarda never check what words the started program actually receives. Arguments with spaces, quotes or shell characters, and a quoted part of a command line, could arrive altered unnoticed. Cover both forms, so that the updater's parameters can be trusted.

ExecutaEAguarda has two forms: one takes a list of arguments, the other a single command line. Its header promises that nothing in the list is interpreted, and that the command line is split into words with quoted parts kept together. The first test uses the list form, but it checks the exit code and the presence of saida.txt, so it would not notice an argument with inner quotes being altered. The check that alvo does not exist shows that touch did not run, but it says nothing about how the words were divided.

For the list form I let /bin/sh report what it received. The script after -c prints each positional argument on its own line into recebidos.txt, in the temporary folder, and the word sh fills $0 so that the arguments start at $1. Reading a file is simpler than capturing output, because the program's output goes to ours. A small helper, conteudo, reads the file and returns an empty string when it cannot be opened, so a missing file fails the comparison.

The three arguments are a b, "c" with its quotes, and $HOME;*. They must come back as exactly three lines with those texts. If a b were split, it would take two lines; if a shell expanded $HOME, the last line would differ. The present tests have no check on such a result.

For the command line, the exit code is enough. With /bin/sh -c "exit 4", correct splitting hands exit 4 to the shell as one script and codigoSaida is 4. If the quoted part were broken into exit and 4, the shell would run a bare exit with 4 as $0 and end with 0, so the value 4 tells the two cases apart. I leave single quotes and escaped quotes out, because the header does not spell out how they are treated.

@@ -11,6 +11,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text a program left in a file; empty when the file cannot be read.
+QString conteudo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 TEST(ExecutaEAguarda, ProgramaQueTerminaDaOCodigoDeSaida) {
     PastaDados p(false);
@@ -32,6 +38,24 @@
     EXPECT_EQ(r.situacao, ExecCmd::Situacao::Concluido);
     EXPECT_EQ(r.codigoSaida, 0);
     EXPECT_FALSE(QFile::exists(alvo));
+}
+
+TEST(ExecutaEAguarda, ArgumentosChegamComoForamDados) {
+    PastaDados p(false);
+    // The script writes each argument it received on a line of its own ("sh" is its $0).
+    const auto r = ExecCmd::ExecutaEAguarda(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\" > recebidos.txt"), QStringLiteral("sh"),
+         QStringLiteral("a b"), QStringLiteral("\"c\""), QStringLiteral("$HOME;*")},
+        10s, p.caminho());
+    EXPECT_EQ(r.situacao, ExecCmd::Situacao::Concluido);
+    EXPECT_EQ(conteudo(p.arquivo(QStringLiteral("recebidos.txt"))), QStringLiteral("a b\n\"c\"\n$HOME;*\n"));
+}
+
+TEST(ExecutaEAguarda, LinhaDeComandoMantemAspasJuntas) {
+    // Split at the blank, the script would be a bare "exit" and the code 0.
+    const auto r = ExecCmd::ExecutaEAguarda(QStringLiteral("/bin/sh -c \"exit 4\""), 10s);
+    EXPECT_EQ(r.codigoSaida, 4);
 }
 
 TEST(ExecutaEAguarda, ProgramaInexistenteVoltaNaHora) {
